Ring and Cross do work in proportion to the radius or arm they are given, even when almost none of the figure is on the screen. A ring of a million pixels' radius walks its whole octant, and a cross with arms of two billion pixels runs through billions of positions. Both also draw nothing once the centre is a million pixels or more away, although a large enough figure still reaches the screen from there. Both should cost only about what the screen can show, and appear wherever they reach it. Pixels drawn correctly today must stay the same.

Line clips its segment with ClipToScreen before it draws, so its loop is bounded by the size of the screen. Ring and Cross have no such step. Ring runs the midpoint circle from dy = 0 until dx < dy and hands eight mirrored positions to SetPixel at each step. Cross runs d from -arm to arm and hands over two. SetPixel drops what is off the screen, so the picture is right, but the loop count depends only on the radius or arm.

The numbers get bad quickly, because both sizes are plain int parameters. A ring of radius 1000000 centred at pixel (320, 240) takes about 707 thousand steps, each with eight calls, and not one of its pixels is visible. A cross with an arm of 2000000000 at the same centre makes 4000000001 iterations to draw one row and one column of the screen.

CentreOf hides a second problem. It gives up when either pixel coordinate is 1e6 or more in magnitude, on the grounds that a figure so far away cannot reach the screen. For a radius above a million that is false. With no window set, a ring of radius 1000000 about (1000320, 240) has its left edge at column 320 and should cross the screen from top to bottom, yet today it draws nothing. The header describes the rejected centres as too far off for any figure to reach the screen, so the limit contradicts its own contract.

The two problems belong together. Raising the limit alone would make huge figures reachable at the price of very long loops, and bounding the loops alone would still leave those figures missing. Once the work is bounded, the limit only has to exceed any int size, with room for the screen itself. I choose 1e10: the largest int is 2147483647, and every coordinate below 1e10 fits comfortably in a long long.

For Cross the bound is simple arithmetic. The horizontal arm shows only where the centre's column plus d lies between 0 and 639, and only if the centre's row is on the screen. The vertical arm is the same with the axes exchanged. For the cross above that gives d from -320 to 319 for one arm and -240 to 239 for the other, so 640 steps cover both.

Ring needs more, because its loop carries state: dx and error at one step come from the step before. To begin in the middle I need that state in closed form. From the present updates, error always equals (dy + 1)² + dx(dx - 1) - radius². It starts at 1 - radius, which fits, and both branches keep the equality. The decision on its sign then means that, inside the octant, dx is the largest whole number with dx(dx - 1) < radius² - dy².

The end of the octant follows from the same inequality. The loop runs while dx >= dy, which holds exactly while dy(2dy - 1) < radius². For radius 5 this gives a last step of 3 and dx values of 5, 5, 5 and 4, which is what the existing loop produces. I take a first guess from std::sqrt and correct it with integer comparisons, so rounding in the double cannot move a pixel. The square of any int radius fits in a long long.

Each octant is then limited by the coordinate that dy moves. That is a row for the octants at (±dx, ±dy) and a column for those at (±dy, ±dx), so no octant has more than 480 or 640 steps to walk. Because dx only falls as dy rises, its values at the two ends of that range bound it in between. If that whole range of dx misses the screen, the octant contributes no steps.

A ring of radius 1000 about (-700, -700) shows the difference. Today it walks dy from 0 to 707, although only the last few steps reach the corner of the screen. With the bound, the two octants that point right and down keep dy from 700 to 707 and the other six keep none. The walk starts directly at dy = 700 with dx = 714 and ends at 707 with dx = 707, so it makes 8 steps instead of 708.

Drawing one octant after another would be the shortest code, but it would change the order in which pixels are set. That order does not matter to the frame, but RecordPixels hands the indices to a caller's vector in the order they arrive, and picture.cpp records pixels this way. I prefer to keep that sequence exactly. So I sort the ranges by their first step and visit their union once in rising order, with the eight mirrored positions handled in their present order at each step. Cross uses the same walk with two ranges, which also keeps its repeated centre pixel.

SetPixel stays responsible for every pixel, including its bounds check. At a step that one octant needs, the others may still be off the screen, and the text cells and overdrawing notes are handled there as well. Writing to the frame directly would duplicate those rules for little gain. Inside a run of consecutive steps I keep the cheap error update and use the square root only when the walk jumps.

The small sizes need care. Radius 0 sets the centre today, and it still must: the correction loops stop at zero, so the octant has the single step dy = 0 with dx = 0. A negative radius draws nothing today because the loop condition fails at once. Squaring would lose the sign, so Ring has to test for it explicitly. A negative arm gives a range whose first step lies after its last, which is empty. In all these cases Changed() is still called, as it is now.

For an ordinary small ring, wholly visible, this adds a handful of square roots and a sort of eight ranges before the same steps as before. The rings in track.cpp and the cross in observer_mark.cpp are probably small marks of that kind, and I accept the fixed cost in exchange for a bound that holds at any size. All the helpers can live in the unnamed namespace, since they need only coordinates and a callable. The class declaration therefore stays as it is.

A test should compare the recorded indices, order included, with a plain midpoint loop for many radii and for centres on, beside and beyond each edge. It should also pin radius 0, a negative radius and a negative arm. For the distant case, the ring of radius 1000000 about (1000320, 240) should fill column 320 on all 480 rows. There dx is still 1000000 at dy = 240, so the arc does not leave that column. The cross with the arm of 2000000000 should set exactly row 240 and column 320.

@@ -2,7 +2,10 @@
 // glyphs of the text printed on it, drawn when the pixels are looked at.
 #include "platform/raster.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -17,6 +20,10 @@
 constexpr char kIllegalFunctionCall[] = "Illegal function call";
 
 constexpr std::uint16_t kWhiteBlank = ' ' | (kGraphicsTextForeground << 8);
+
+// A centre with a pixel coordinate this large or larger is farther from the screen than any
+// ring or cross can reach, its radius or arm being an int; nearer ones fit a long long.
+constexpr double kFarthestCentre = 1e10;
 
 // Cohen-Sutherland clipping of the segment (x0, y0)-(x1, y1) to the rectangle of points
 // that round onto the screen. Works in double so that far-away ends never overflow an int;
@@ -60,6 +67,121 @@
     }
   }
   return (code0 | code1) == 0;
+}
+
+// Steps `first` to `last` of the walk that draws a figure; none when `last` is the lesser.
+struct Steps {
+  long long first, last;
+};
+
+constexpr Steps kNoSteps{0, -1};
+
+// Those steps d of `steps` at which centre + sign * d lies in 0 to size - 1.
+Steps StepsWithin(Steps steps, long long centre, int sign, int size) {
+  const long long low = sign > 0 ? -centre : centre - (size - 1);
+  const long long high = sign > 0 ? size - 1 - centre : centre;
+  return {std::max(steps.first, low), std::min(steps.last, high)};
+}
+
+// Calls `draw` for each step that any of `walks` holds, once and in rising order; what lies
+// between the walks costs nothing.
+template <std::size_t kWalks, class Draw>
+void WalkSteps(std::array<Steps, kWalks> walks, Draw draw) {
+  std::sort(walks.begin(), walks.end(),
+            [](const Steps& a, const Steps& b) { return a.first < b.first; });
+  long long next = walks[0].first;
+  for (const Steps& walk : walks) {
+    for (long long step = std::max(next, walk.first); step <= walk.last; ++step) {
+      draw(step);
+      next = step + 1;
+    }
+  }
+}
+
+// One octant of the midpoint circle, from (radius, 0) to the diagonal: dx at each step dy.
+// Its error term is always (dy + 1)^2 + dx (dx - 1) - radius^2, and dx the largest whole
+// number with dx (dx - 1) < radius^2 - dy^2, so that the walk can start at any step. The
+// square roots are only first guesses, put right in whole numbers.
+class Octant {
+ public:
+  explicit Octant(long long radius)
+      : square_(radius * radius),
+        last_(static_cast<long long>(std::sqrt(static_cast<double>(square_) / 2))),
+        dx_(radius),
+        error_(1 - radius) {
+    while (last_ > 0 && last_ * (2 * last_ - 1) >= square_) --last_;
+    while ((last_ + 1) * (2 * last_ + 1) < square_) ++last_;
+  }
+
+  // The last step, at which dx is still not less than dy.
+  long long last() const { return last_; }
+
+  long long DxAt(long long dy) const {
+    const long long room = square_ - dy * dy;
+    auto dx = static_cast<long long>(std::sqrt(static_cast<double>(room)));
+    while (dx > 0 && dx * (dx - 1) >= room) --dx;
+    while ((dx + 1) * dx < room) ++dx;
+    return dx;
+  }
+
+  // Goes to step `dy` and returns its dx: by the error term to the next step, else afresh.
+  long long MoveTo(long long dy) {
+    if (dy == dy_) return dx_;
+    if (dy != dy_ + 1) {
+      dx_ = DxAt(dy);
+      error_ = (dy + 1) * (dy + 1) + dx_ * (dx_ - 1) - square_;
+    } else if (error_ < 0) {
+      error_ += 2 * dy + 1;
+    } else {
+      --dx_;
+      error_ += 2 * (dy - dx_) + 1;
+    }
+    dy_ = dy;
+    return dx_;
+  }
+
+ private:
+  long long square_;  // of the radius
+  long long last_;
+  long long dy_ = 0;
+  long long dx_;
+  long long error_;
+};
+
+// How an octant is mirrored into the ring: dx across and dy down, or swapped, each with its
+// sign.
+struct Mirror {
+  bool swapped;
+  int signX, signY;
+};
+
+// In the order in which a step sets its pixels.
+constexpr std::array<Mirror, 8> kMirrors{{{false, 1, 1},
+                                          {true, 1, 1},
+                                          {true, -1, 1},
+                                          {false, -1, 1},
+                                          {false, -1, -1},
+                                          {true, -1, -1},
+                                          {true, 1, -1},
+                                          {false, 1, -1}}};
+
+// The steps at which the mirrored octant about (centreX, centreY) may be on the screen: at
+// most one for each row, or each column if it is swapped.
+Steps VisibleSteps(const Octant& octant, const Mirror& mirror, long long centreX,
+                   long long centreY) {
+  const auto across = [&](Steps steps) {
+    return StepsWithin(steps, centreX, mirror.signX, kScreenWidth);
+  };
+  const auto down = [&](Steps steps) {
+    return StepsWithin(steps, centreY, mirror.signY, kScreenHeight);
+  };
+  const Steps all{0, octant.last()};
+  const Steps steps = mirror.swapped ? across(all) : down(all);
+  if (steps.first > steps.last) return kNoSteps;
+  // dx only falls as dy rises, so its values at both ends bound those between.
+  const Steps reach{octant.DxAt(steps.last), octant.DxAt(steps.first)};
+  const Steps shown = mirror.swapped ? down(reach) : across(reach);
+  return shown.first <= shown.last ? steps : kNoSteps;
 }
 
 }  // namespace
@@ -306,37 +428,32 @@
 
 std::optional<Raster::Centre> Raster::CentreOf(float x, float y) const {
   const double px = PixelX(x), py = PixelY(y);
-  // Far off the screen a figure cannot reach it (and the centre would not fit a long long).
-  if (!(std::isfinite(px) && std::isfinite(py) && std::fabs(px) < 1e6 && std::fabs(py) < 1e6)) {
+  // So far off the screen no figure reaches it (and the centre might not fit a long long).
+  if (!(std::isfinite(px) && std::isfinite(py) && std::fabs(px) < kFarthestCentre &&
+        std::fabs(py) < kFarthestCentre)) {
     return std::nullopt;
   }
   return Centre{NearestPixel(px), NearestPixel(py)};
 }
 
 void Raster::Ring(float x, float y, int radius, int colour) {
-  if (const std::optional<Centre> centre = CentreOf(x, y)) {
+  if (const std::optional<Centre> centre = CentreOf(x, y); centre && radius >= 0) {
     const std::uint8_t index = PaletteIndex(colour);
-    // The midpoint circle: one octant from the top, mirrored into the other seven.
-    long long dx = radius, dy = 0, error = 1 - radius;
-    while (dx >= dy) {
-      for (const auto& [ox, oy] : {std::pair{dx, dy},
-                                   {dy, dx},
-                                   {-dy, dx},
-                                   {-dx, dy},
-                                   {-dx, -dy},
-                                   {-dy, -dx},
-                                   {dy, -dx},
-                                   {dx, -dy}}) {
-        SetPixel(centre->x + ox, centre->y + oy, index);
+    // The midpoint circle: one octant mirrored into the other seven, walked only where one
+    // of the eight may be on the screen, so that a huge ring costs no more than its arcs.
+    Octant octant(radius);
+    std::array<Steps, kMirrors.size()> walks;
+    for (std::size_t i = 0; i < kMirrors.size(); ++i) {
+      walks[i] = VisibleSteps(octant, kMirrors[i], centre->x, centre->y);
+    }
+    WalkSteps(walks, [&](long long dy) {
+      const long long dx = octant.MoveTo(dy);
+      for (const Mirror& mirror : kMirrors) {
+        const long long across = mirror.swapped ? dy : dx;
+        const long long down = mirror.swapped ? dx : dy;
+        SetPixel(centre->x + mirror.signX * across, centre->y + mirror.signY * down, index);
       }
-      ++dy;
-      if (error < 0) {
-        error += 2 * dy + 1;
-      } else {
-        --dx;
-        error += 2 * (dy - dx) + 1;
-      }
-    }
+    });
   }
   Changed();
 }
@@ -344,10 +461,17 @@
 void Raster::Cross(float x, float y, int arm, int colour) {
   if (const std::optional<Centre> centre = CentreOf(x, y)) {
     const std::uint8_t index = PaletteIndex(colour);
-    for (long long d = -arm; d <= arm; ++d) {
+    // Each arm only where it is on the screen, however long it is.
+    const Steps arms{-static_cast<long long>(arm), arm};
+    const bool rowShown = centre->y >= 0 && centre->y < kScreenHeight;
+    const bool columnShown = centre->x >= 0 && centre->x < kScreenWidth;
+    const std::array<Steps, 2> walks{
+        rowShown ? StepsWithin(arms, centre->x, 1, kScreenWidth) : kNoSteps,
+        columnShown ? StepsWithin(arms, centre->y, 1, kScreenHeight) : kNoSteps};
+    WalkSteps(walks, [&](long long d) {
       SetPixel(centre->x + d, centre->y, index);
       SetPixel(centre->x, centre->y + d, index);
-    }
+    });
   }
   Changed();
 }
